In the cursor move planner, `horizontal` and `vertical` each spell out the same weighing by hand. Steps are planned and then wrapped with their byte count, and the direct move to a column or row is tried under a repeated "over 3 bytes" test. A change to one axis can easily miss the other. State each rule once for both axes, with the same moves chosen as today.

`horizontal` calls `plan_steps` into a shared `steps` variable in three conditions, and after each one it builds an `AxisMove` whose byte count is written out by hand. `vertical` does the same job in a different shape: a conditional expression picks down or up, and the result is assigned to `*way` directly instead of going through `consider`. Both then finish with the same test, where `hpa` or `vpa` is weighed only if its format is not empty and either nothing is found yet or `way->bytes` is over 3. So the sum of the bytes and the limit of 3 are each kept in several places, and the two axes look more different than they are.

I want one helper for each rule. `consider_steps` plans the steps, gives up if `plan_steps` finds none, and otherwise passes `consider` a way whose size is the optional start plus the steps. `consider_counted_to` takes over from `counted_to` and also holds the test for when the direct move is worth weighing. The direction checks stay in `horizontal` and `vertical`, because only the row has an unknown position (`from` of -1) and a carriage return. Merging both functions into one with a flag or a long list of capabilities would hide that difference for little gain. The carriage return alone, for `to == 0`, also stays a plain `consider` call, since it has no steps to plan.

The order in which ways are weighed has to stay, because it may decide between two ways of equal length. It does stay: carriage return first, then steps from the current column, then the direct move. In `vertical` the steps now go through `consider` with `found` still false, so they are taken as the first way, just as the direct assignment does. The two checks `to > from` and `to < from` cover every case there, because equal rows return earlier.

The inverted test needs care. The present condition is `!found || way->bytes > 3`, so the early return must be `*found && best->bytes <= 3`, together with the empty format. Take a move from column 5 to column 0 with a one-byte `cr`: `way->bytes` is 1 when `hpa` comes up, so `hpa` is skipped under both the present and the new lines. Take row 4 to row 9 on a terminal without `cud1` or `cud`, whose `vpa` fills in as ESC, `[10d`: no steps are found, so the 5-byte direct move is the answer before and after.

`append_cheapest_move` keeps its signature, so the row encoder that calls it needs no change. A test should pin down the exact bytes appended for moves left, right, up and down, for an unknown column, and for terminals lacking either the steps or the direct move. It is also worth having a case where the steps take exactly 3 bytes and one where they take 4, since that is where the direct move starts to be weighed.

@@ -52,9 +52,20 @@
   *found = true;
 }
 
-AxisMove counted_to(const TerminalCaps& caps, const CountedCapability& move, int n) {
-  Steps steps{nullptr, 0, &move, n, counted_length(caps, move, n)};
-  return AxisMove{nullptr, steps, steps.bytes};
+// Weighs `start` (null: nothing) and then `n` steps, if the terminal has them.
+void consider_steps(const TerminalCaps& caps, const std::string* start, const std::string& one,
+                    const CountedCapability& counted, int n, AxisMove* best, bool* found) {
+  Steps steps;
+  if (!plan_steps(caps, one, counted, n, &steps)) return;
+  consider(best, found, AxisMove{start, steps, (start ? start->size() : 0) + steps.bytes});
+}
+
+// Weighs the move straight to `to`, if the terminal has it and no way of 3
+// bytes or fewer is found already.
+void consider_counted_to(const TerminalCaps& caps, const CountedCapability& move, int to, AxisMove* best, bool* found) {
+  if (move.format.empty() || (*found && best->bytes <= 3)) return;
+  Steps steps{nullptr, 0, &move, to, counted_length(caps, move, to)};
+  consider(best, found, AxisMove{nullptr, steps, steps.bytes});
 }
 
 // Along the row, from `from` (-1: unknown) to `to`.
@@ -62,15 +73,11 @@
   *way = AxisMove{};
   if (from == to) return true;
   bool found = false;
-  Steps steps;
   if (!caps.cr.empty() && to == 0) consider(way, &found, AxisMove{&caps.cr, Steps{}, caps.cr.size()});
-  if (!caps.cr.empty() && to > 0 && plan_steps(caps, caps.cuf1, caps.cuf, to, &steps))
-    consider(way, &found, AxisMove{&caps.cr, steps, caps.cr.size() + steps.bytes});
-  if (from >= 0 && to > from && plan_steps(caps, caps.cuf1, caps.cuf, to - from, &steps))
-    consider(way, &found, AxisMove{nullptr, steps, steps.bytes});
-  if (from >= 0 && to < from && plan_steps(caps, caps.cub1, caps.cub, from - to, &steps))
-    consider(way, &found, AxisMove{nullptr, steps, steps.bytes});
-  if (!caps.hpa.format.empty() && (!found || way->bytes > 3)) consider(way, &found, counted_to(caps, caps.hpa, to));
+  if (!caps.cr.empty() && to > 0) consider_steps(caps, &caps.cr, caps.cuf1, caps.cuf, to, way, &found);
+  if (from >= 0 && to > from) consider_steps(caps, nullptr, caps.cuf1, caps.cuf, to - from, way, &found);
+  if (from >= 0 && to < from) consider_steps(caps, nullptr, caps.cub1, caps.cub, from - to, way, &found);
+  consider_counted_to(caps, caps.hpa, to, way, &found);
   return found;
 }
 
@@ -78,11 +85,10 @@
 bool vertical(const TerminalCaps& caps, int from, int to, AxisMove* way) {
   *way = AxisMove{};
   if (from == to) return true;
-  Steps steps;
-  bool found = to > from ? plan_steps(caps, caps.cud1, caps.cud, to - from, &steps)
-                         : plan_steps(caps, caps.cuu1, caps.cuu, from - to, &steps);
-  if (found) *way = AxisMove{nullptr, steps, steps.bytes};
-  if (!caps.vpa.format.empty() && (!found || way->bytes > 3)) consider(way, &found, counted_to(caps, caps.vpa, to));
+  bool found = false;
+  if (to > from) consider_steps(caps, nullptr, caps.cud1, caps.cud, to - from, way, &found);
+  if (to < from) consider_steps(caps, nullptr, caps.cuu1, caps.cuu, from - to, way, &found);
+  consider_counted_to(caps, caps.vpa, to, way, &found);
   return found;
 }
 // The fewest bytes of each of the few formats that most moves and every
